The update offer tests are weak where things go wrong. When a timed wait runs out, the output says only that a condition was false, so nobody can tell which step stalled or what state the offer was in. A download that fails is not covered either, although the view model promises that the offer stays for another try. Timed-out waits should name what they waited for and report the offer's state, and a test should pin down that a failed download keeps the offer, applies nothing and can be retried successfully.

The waits in these tests are bare assertions on a bool. `Norv::Testing::PumpUntil` runs the event loop until a condition holds and returns false once its limit, 60000 ms by default, has passed. `WaitForWaiters` does the same for the manual clock. When either one gives up, `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true. The reader learns that something did not happen within a minute, and nothing about why.

That is a poor answer for this flow, because it crosses threads. The checker runs on its own thread, its find goes through the UI queue, and the install works off the UI thread. Suppose the wait after `Service->Reply` runs out. Perhaps the checker never published, or perhaps the offer ignored what it was told. Today both look the same in the output, and a stall that only happens on a loaded machine is hard to reproduce afterwards.

The second weakness is a missing case. `UpdateOfferViewModel` documents that a refusal is said by the update service in a toast, and that the offer stays for another try. The nearest test answers with `std::nullopt`, so the feed no longer has the release and the offer is withdrawn. That is the opposite outcome of a real failure. If the view model treated both exceptions alike and withdrew the offer after a broken download, that test would still pass.

For the waits I want one fixture method, `Reaches`, which takes the offer, a short description of the awaited event and the condition. It keeps calling `PumpUntil` with the default limit, so timing and event processing do not change. It returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertion therefore stays in the test body, where it ends the test and reports the right line.

The alternative is to stream a hand-written message after each wait. That repeats the same state in several places, and the copies soon differ. Putting the assertion inside a void helper is worse, since a fatal failure there only returns from the helper and the test would go on with an offer in the wrong state. I also leave `PumpUntil` itself alone: it is shared support code and knows nothing about an offer.

The common message holds what any offer can report: whether it is offered, whether it is installing, its text, and how many UI actions are still queued. The updater's counters do not belong there, because the fixture's scripted service is not the one in use in every test. In the signed-in test, where it is in use, the install wait appends downloads and applies itself. That separates a stall in the download from one in the apply step.

Take the signed-in test with an install that never finishes. Under the present lines the output is the text of the condition, with false where true was expected. With the new wait it reads that time ran out waiting for the install to end, with offered true, installing true, the text "Version 2.0.0 is ready." and the number of queued UI actions. If it also says downloads 1 and applies 0, the download has returned and the apply step is the place to look.

`WaitForWaiters` needs different treatment. It blocks on the clock and does not pump events, so routing it through `Reaches` would change what the test does. A streamed sentence is enough there, because only one thing can be wrong at that point: the checker did not begin its first wait. The condition that drains the UI queue also keeps its exact form, since draining is what delivers the find to the offer.

For the failed download I need an updater that can refuse. `ScriptedUpdateService` is final, and its `Download` throws only when it is cancelled or when nothing is newer, so it cannot play this part. A small `RefusingUpdateService` in this file implements `IAppUpdateService`, always has 1.9.0 in its feed and throws an `IOException` from `Download` while `Refusing` is set. The interface says that such failures reach the caller unchanged, so an ordinary I/O error is a fair example. The counters and the switch are atomic, because the install runs off the UI thread.

`MakeOffer` has to accept that service. I prefer an overload that takes the updater, with the parameterless form passing the fixture's `Service` on, so the existing tests build the same offer as before. Assigning a different service after construction is not possible, as the dependencies are moved into the view model.

The new test starts with 1.9.0 already known to the notifier and clicks install while downloads fail. It then expects one attempt, no apply, `IsInstalling` false, `IsOffered` true and the unchanged text "Version 1.9.0 is ready.". After that the service stops refusing, a second click is made, and attempts must be 2 and applies 1. The second half matters because an offer that is still displayed but whose command stays disabled would also break the promise of another try.

One detail is what to wait for after the refusal. `IsInstalling` belongs to the view model, while the command has its own running state and refuses a second `Execute` until its work has ended. Waiting until `CanExecute` is true for the install command covers both, so the second click cannot be swallowed by a command that is just finishing. This relies on `InstallAsync` clearing its flag when the download throws, which the documented behaviour requires. If it did not, the wait would run out and the new message would show installing as true.

@@ -17,11 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 using Norv::Vorerev::App::CommandBase;
 using Norv::Vorerev::App::ViewModels::UpdateOfferViewModel;
 namespace Updates = Norv::Vorerev::App::Services::Updates;
+
+// An updater whose feed has 1.9.0 but whose downloads fail for as long as Refusing is set.
+class RefusingUpdateService final : public Updates::IAppUpdateService {
+public:
+    std::atomic<bool> Refusing{true};
+    std::atomic<int> Attempts{0};
+    std::atomic<int> Applies{0};
+
+    std::optional<Updates::AppUpdateInfo> CheckForUpdate(std::stop_token) override {
+        return Updates::AppUpdateInfo{"1.9.0", ""};
+    }
+    void Download(const ProgressCallback&, std::stop_token) override {
+        ++Attempts;
+        if (Refusing) {
+            throw Norv::Base::IOException("The package could not be downloaded.");
+        }
+    }
+    void ApplyAndRestart() override { ++Applies; }
+};
 
 class UpdateOfferTest : public ::testing::Test {
 protected:
@@ -30,11 +52,25 @@
         Translator->Set(QString::fromLatin1(Updates::UpdateBackgroundChecker::ToastKey), QStringLiteral("v{0}"));
     }
 
-    std::unique_ptr<UpdateOfferViewModel> MakeOffer() {
+    // Runs the event loop until the condition holds; a wait that runs out says what it waited
+    // for and how the offer and the UI queue stood by then.
+    ::testing::AssertionResult Reaches(const UpdateOfferViewModel& offer, const char* awaited,
+                                       const std::function<bool()>& condition) {
+        if (Norv::Testing::PumpUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Ran out of time waiting for " << awaited << "; offered: " << offer.IsOffered()
+               << ", installing: " << offer.IsInstalling() << ", text: \"" << offer.OfferText().toStdString()
+               << "\", UI actions queued: " << Ui->Pending();
+    }
+
+    std::unique_ptr<UpdateOfferViewModel> MakeOffer() { return MakeOffer(Service); }
+    std::unique_ptr<UpdateOfferViewModel> MakeOffer(std::shared_ptr<Updates::IAppUpdateService> updates) {
         UpdateOfferViewModel::Dependencies deps;
         deps.Checker = Checker;
         deps.Notifier = Notifier;
-        deps.Updates = Service;
+        deps.Updates = std::move(updates);
         deps.Translator = Translator;
         deps.Ui = Ui;
         return std::make_unique<UpdateOfferViewModel>(std::move(deps));
@@ -64,11 +100,12 @@
 
         // Five minutes into the run the check finds 2.0.0: the shell offers it.
         Checker->Start(Stop.get_token());
-        ASSERT_TRUE(Norv::Testing::WaitForWaiters(*Clock, 1));
+        ASSERT_TRUE(Norv::Testing::WaitForWaiters(*Clock, 1)) << "The checker did not begin its first wait.";
         Clock->Advance(Updates::UpdateBackgroundChecker::InitialDelay);
-        ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Service->Checking.load(); }));
+        ASSERT_TRUE(Reaches(*offer, "the checker to ask for updates", [&] { return Service->Checking.load(); }));
         Service->Reply(Updates::AppUpdateInfo{"2.0.0", ""});
-        ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return Ui->Drain() > 0 || offer->IsOffered(); }));
+        ASSERT_TRUE(Reaches(*offer, "the found update to reach the offer",
+                            [&] { return Ui->Drain() > 0 || offer->IsOffered(); }));
         Ui->Drain();
         EXPECT_TRUE(offer->IsOffered());
         EXPECT_EQ(offered.count(), 1);
@@ -81,7 +118,8 @@
         EXPECT_TRUE(offer->IsInstalling());
         EXPECT_FALSE(CanExecute(offer->InstallCommand()));
         Execute(offer->InstallCommand());
-        ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return !offer->IsInstalling(); }));
+        ASSERT_TRUE(Reaches(*offer, "the install to end", [&] { return !offer->IsInstalling(); }))
+            << "downloads: " << Service->Downloads.load() << ", applies: " << Service->Applies.load();
         EXPECT_EQ(Service->Downloads.load(), 1);
         EXPECT_EQ(Service->Applies.load(), 1);
 
@@ -101,9 +139,32 @@
     // The feed no longer has it by the time the user clicks: the offer goes without a word.
     Service->Reply(std::nullopt);
     Execute(offer->InstallCommand());
-    ASSERT_TRUE(Norv::Testing::PumpUntil([&] { return !offer->IsInstalling(); }));
+    ASSERT_TRUE(Reaches(*offer, "the install to end", [&] { return !offer->IsInstalling(); }));
     EXPECT_FALSE(offer->IsOffered());
     EXPECT_EQ(Service->Applies.load(), 0);
+}
+
+// A failed download, unlike a feed with nothing newer, leaves the offer where it is: nothing is
+// applied, and the next click tries again.
+TEST_F(UpdateOfferTest, AFailedDownloadKeepsTheOfferForAnotherTry) {
+    const auto refusing = std::make_shared<RefusingUpdateService>();
+    Notifier->ApplyRecommendedFromUpdater(Updates::AppUpdateInfo{"1.9.0", ""});
+    const auto offer = MakeOffer(refusing);
+    const auto canInstall = [&] { return CanExecute(offer->InstallCommand()); };
+
+    Execute(offer->InstallCommand());
+    ASSERT_TRUE(Reaches(*offer, "the install to be possible again after the failure", canInstall));
+    EXPECT_EQ(refusing->Attempts.load(), 1);
+    EXPECT_EQ(refusing->Applies.load(), 0);
+    EXPECT_FALSE(offer->IsInstalling());
+    EXPECT_TRUE(offer->IsOffered());
+    EXPECT_EQ(offer->OfferText(), QStringLiteral("Version 1.9.0 is ready."));
+
+    refusing->Refusing = false;
+    Execute(offer->InstallCommand());
+    ASSERT_TRUE(Reaches(*offer, "the second install to end", canInstall));
+    EXPECT_EQ(refusing->Attempts.load(), 2);
+    EXPECT_EQ(refusing->Applies.load(), 1);
 }
 
 // A copy the package manager installed says where its updates come from, here and on the
